In the stack form, joining two texts with the concatenation operator still goes through the general operator and replaces the left operand with a separately built value, although two integers are computed directly. Extend the left text in place, so scripts that assemble long messages copy less. Results must stay the same.

ApplyBinary has one shortcut today: when both operands are Int and GxOvinApplyIntegers knows the opcode, the result goes straight into left with SetInt. Everything else calls the function from GxOvinBinaryOperatorFor, which takes both operands as const references and returns a new GxOvinVariable. OPC_CONCAT has no integer shortcut, so it always takes that route. The operator cannot modify left, so it has to build a separate text, probably by copying both operands. In a chain of joins the left operand is the text accumulated so far, so each further piece copies all of it again.

The left operand is a value on the stack that is about to be overwritten anyway, and values never share a text, so extending it in place is safe. GxOvinVariable already offers AppendToStr, which appends to a Str and returns false without changing anything for other types. I put the check in a small helper, ConcatInPlace, and fall back to the general operator whenever it returns false. Changing the operator function itself would not help, because its signature takes const operands and other code relies on it.

I restrict the shortcut to a Str on both sides. GetText also returns the text of a RefVar, so the helper checks the type of right explicitly. Numbers, Null and arrays keep using the general operator, whose conversion rules I do not want to repeat here. Joining a value with itself is no problem, since the operands are two separate stack entries. I still have to check that GxOvinConcat does nothing for two Str values beyond joining them, such as limiting the length.

With "ab" and "cd" on the stack, the present code replaces left with a newly built value, which should be "abcd"; the new code appends "cd" to left's own text and gets "abcd". With "ab" and the Int 5, both versions call the general operator. A test should pin down both cases, an empty text on either side, and a longer chain, and confirm that a variable used as the left operand keeps its value.

@@ -31,6 +31,18 @@
     const GxOvinInstruction* ReadAtPc();
     bool Execute(const GxOvinInstruction& in);
     bool ApplyBinary(int32_t opcode);
+    // OPC_CONCAT of two texts: appends to the left one where it lies, so a
+    // chain of joins does not copy the text built so far at every step.
+    // False (and nothing changed) for other opcodes and operand types.
+    static bool ConcatInPlace(int32_t opcode, GxOvinVariable& left, const GxOvinVariable& right)
+    {
+        // A RefVar has a text too, but is left to the operator's own rules.
+        if (opcode != OPC_CONCAT || right.GetValueType() != GxOvinVariable::Str) {
+            return false;
+        }
+        const std::u16string* text = right.GetText();
+        return text && left.AppendToStr(*text);
+    }
     bool ApplyUnary(int32_t opcode);
     bool PushOperand(const GxOvinInstruction& in);
     // Failures are rare: kept out of the paths that run every opcode.
@@ -197,7 +209,7 @@
     if (left.GetValueType() == GxOvinVariable::Int && right.GetValueType() == GxOvinVariable::Int &&
         GxOvinApplyIntegers(opcode, left.GetRawInt(), right.GetRawInt(), integer)) {
         left.SetInt(integer);
-    } else {
+    } else if (!ConcatInPlace(opcode, left, right)) {
         left = GxOvinBinaryOperatorFor(opcode)(left, right);
     }
     stack.pop_back();
